A script that wants a full picture of a CUDA device has to ask for each attribute by name, one call at a time, and must carry the attribute names itself. The zeros it gets when no device answers look just like real values. Scripts should be able to call `device_get_attributes(device)` in the cuda library and receive one table keyed by the documented attribute names: a plain integer for single-valued attributes, a sequence for two- and three-valued ones. An index without a device gives an empty table. Existing entries, their order and the library's dump stay as they are.

The registration table offers attributes only one name at a time. The entries at its end, `device_get_attribute_2i` and `device_get_attribute_3i`, each take a device and a string and push a fixed number of integers. A script that shows a device sheet therefore has to know which names exist and how many values each one has, and then make one call per name. The public header documents 20 one-valued names, one two-valued name and three three-valued names, so a complete sheet takes 24 calls.

The second weakness follows from the rule in the file comment: results start at zero and are pushed whether or not the plugin answered. That rule suits the single getters, because a script can always do arithmetic with what it gets. It also means that a zero from a missing device cannot be told apart from a zero that the driver reported. A table can express the difference, because it can simply be empty.

I add a separate entry, `device_get_attributes`, rather than let the existing getters accept a missing name and return everything. Today a missing name gives zeros, and scripts may rely on the number of results, so overloading that case would change what they receive. The new entry reads the record once through `cuda::record` and then asks `cuda::attribute_1i`, `cuda::attribute_2i` and `cuda::attribute_3i` for each field. I could read the struct members directly, but the mapping from names to fields already lives behind those three functions. One name shows why that matters: `pci_bus_id` as an attribute is a number, while the record member of the same name is text. Going through the lookups keeps the table consistent with the single getters.

The names themselves have to be written in this file, because the shared header offers lookup by name but no enumeration. I keep them in three arrays, one per value count, so each loop pairs its names with the right lookup and the right length. The cost is that an attribute added to the lookups later must also be added here. The lookups return null for a name outside their set, and in that case the helper sets no field. A misspelled name would therefore be a missing key rather than a crash, which a test has to catch.

The order of work in the entry matters. The device index is read from argument 1 before the result table is pushed. With no arguments, pushing the table first would make the table itself stack index 1. Reading first keeps the lenient rule intact: a missing argument reads 0 and means device 0. The table is then pushed unconditionally, so the entry always returns exactly one value, and a script can index it without checking for nil.

Take a device 0 whose compute capability is 8 and 6 and whose warp size is 32. Today `device_get_attribute_2i(0, "compute_capability")` returns 8, 6, and the warp size needs another call. The new entry returns one table in which `compute_capability` is `{8, 6}` and `warp_size` is 32. For index 5 on the same single-device machine, `device_get_attribute_1i(5, "warp_size")` returns 0, whereas the new entry returns a table with no keys.

I place the entry after the shared `stop_dump` marker. Entries behind the marker are registered but not dumped, so the dump of this library keeps its present list, which something probably compares or reads. The side effect is that the marker is registered in this library too, under `_stop_dump_`, where it does nothing. The existing entries keep their positions. The file comment needs a sentence for the new entry, since an empty table is not one of the zeroed results it describes.

A test with a fake device should give every record field a distinct value, check that the table has exactly 24 keys, and compare each value with the matching single getter. It should also check that the sequences have two and three elements, that a call without arguments describes device 0, and that both an index without a device and a missing plugin give an empty table.

@@ -1,6 +1,8 @@
 // Script library td_cuda: its registration table in registration order. Results start at zero and
 // are pushed whether or not the plugin answered; the name and the PCI bus id come from zeroed 128-
-// and 256-byte buffers, up to 127 and 255 characters.
+// and 256-byte buffers, up to 127 and 255 characters. device_get_attributes answers one table
+// instead, keyed by the attribute names of tdn/cuda.h and empty without a device; it follows the
+// dump marker, so it is registered but not dumped.
 
 #include <cstring>
 
@@ -13,6 +15,33 @@
 
 using namespace tdn::lua;
 namespace cuda = tdn::cuda;
+
+// The attribute names of tdn/cuda.h by their number of values, as device_get_attributes walks them.
+constexpr const char* names_1i[] = {
+    "simd_width",           "mem_pitch",             "registers_per_block",   "texture_align",
+    "core_clock_rate",      "mem_clock_rate",        "mem_bus_width",         "mem_bandwidth_gbs",
+    "pci_bus_id",           "l2_cache_size",         "async_count",           "total_constant_memory",
+    "shared_mem_per_block", "max_shared_mem_per_sm", "max_threads_per_block", "max_threads_per_sm",
+    "warp_size",            "multiprocessor_count",  "cuda_cores_per_sm",     "cuda_cores",
+};
+constexpr const char* names_2i[] = {"compute_capability"};
+constexpr const char* names_3i[] = {"max_threads_dim", "max_grid_size", "max_block_dim"};
+
+// Sets a field of the table on top of the stack: one value as an integer, several as a sequence.
+// Null values set nothing.
+void set_attribute(lua_State* L, const char* name, const tdc::i32* values, int count) {
+    if (!values) return;
+    if (count == 1) {
+        push_int(L, values[0]);
+    } else {
+        lua_createtable(L, count, 0);
+        for (int i = 0; i < count; ++i) {
+            push_int(L, values[i]);
+            lua_rawseti(L, -2, i + 1);
+        }
+    }
+    lua_setfield(L, -2, name);
+}
 
 // A record's text field, up to N - 1 characters.
 template <size_t N>
@@ -48,6 +77,18 @@
     return push_values(L, values[0], values[1]);
 }
 
+int l_device_get_attributes(lua_State* L) {
+    // The argument is read before the table is pushed: without arguments the table is index 1.
+    const tdc::CudaDeviceRecord* r = cuda::record(arg_i32(L, 1));
+    lua_newtable(L);
+    if (r) {
+        for (const char* name : names_1i) set_attribute(L, name, cuda::attribute_1i(*r, name), 1);
+        for (const char* name : names_2i) set_attribute(L, name, cuda::attribute_2i(*r, name), 2);
+        for (const char* name : names_3i) set_attribute(L, name, cuda::attribute_3i(*r, name), 3);
+    }
+    return 1;
+}
+
 const LibEntry entries[] = {
     {"get_driver_version", entry<tdn_cuda_get_driver_version, out_i32>},
     {"sm_version_to_num_cores", entry<tdn_cuda_sm_version_to_num_cores, in_i32, in_i32, out_i32>},
@@ -59,6 +100,8 @@
     {"device_get_attribute_2i", l_device_get_attribute_2i},
     {"device_get_attribute_3i",
      entry<tdn_cuda_device_get_attribute_3i, in_i32, in_string, out_i32, out_i32, out_i32>},
+    {stop_dump_name, stop_dump},
+    {"device_get_attributes", l_device_get_attributes},
     {nullptr, nullptr},
 };
 
